Input that reaches a popup's window just after the popup closed is passed on only in part. Turns of the mouse wheel are lost. The press and the release of one click are placed separately, so a press can reach a window whose release then goes to a different window, or nowhere if the pointer has left the application. Moves made with the button down are lost as well.

Wheel turns should reach the application window under the pointer, without giving it the focus. Once a press has been passed on, the moves and release that still arrive at the closed popup should follow it to the same window while that window is shown. Keys should behave as they do now.

The filter lets through three button events, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, together with the two key events. Anything else fails the test `(!key && !click) || passing` and goes on to the closed popup's window, where nothing useful can happen to it. A wheel turn is made in the same moment as the clicks this class already rescues: the user dismisses a menu and scrolls straight away. It is lost only because its type is not in the test.

The second problem is in `passOnClick`. It calls `topLevelAt` with the position of the event it has in hand and keeps no record of where the previous event went. A press and its release are therefore two independent decisions. If the pointer moves between them, the release can go to another window, and if `usable` returns null for the release, the method returns and the release is dropped. The window that got the press then still believes the button is down. The window system does not treat a click like that: it ties the release to the window that took the press.

Take a window that covers the global area from (0, 0) to (400, 300), with nothing else of the application on screen. A left press arrives at the closed popup with position (350, 100), and its release follows at (450, 100). Today the press reaches the window, and for the release `topLevelAt` finds no window, so the release is discarded. With the change, the press stores the window in `pressed`, and the release goes to that window with local position (450, 100). The release carries `Qt::NoButton` in `buttons()`, so `pressed` is cleared at the same time. A wheel turn with angle delta (0, -120) at (200, 150) stays with the closed popup today; afterwards the window gets it with the same delta.

The filter needs one piece of state for this, the window of the press it last passed on. I use a `QPointer`, because the press itself may make the application destroy that window, and a raw pointer would then dangle until the release. The stored window still goes through `usable`. If it has been hidden meanwhile, a release falls back to the window under the pointer, which is today's rule for every click.

Several buttons can be down at once. The first button to go down, recognised by `buttons()` being equal to `button()`, starts a new click and picks its window afresh. A further button pressed while the first is held stays with the stored window, as it would under a pointer grab. The window is forgotten once an event has no button left in `buttons()`. A double click counts as a press here, so its release follows it too. A release that comes without any passed-on press, for example after a press that the popup took while it was open, still goes to the window under the pointer.

The release may also never come through the closed popup. Once the popup's window is gone, the window system probably sends later events straight to whatever lies beneath. A stored window would then be stale and could attract an unrelated release later on. The filter sees the application's events anyway, so when a button event reaches anything other than a closed popup, it clears `pressed`. Events that the filter sends itself do not get that far, because `passing` makes it return earlier.

Moves need more care than buttons. Passing on every move would give the windows beneath hover movement they do not get today, so I forward a move only when a passed-on press has a shown window and a button is still down. That makes a drag work, such as selecting text or pulling a scroll bar right after closing a menu. Every other move continues as before. The new `drags` helper compares the event type first, so the remark that the type test goes first remains true for the many unrelated events that come by.

For the wheel I keep the rule simple: the turn goes to the window under the pointer at that moment, found by the same `windowAt` lookup that a press uses. It does not call `requestActivate`, since scrolling a window does not normally focus it. The new `QWheelEvent` takes its deltas, buttons, modifiers, phase, inversion, source and device from the one received, so high-resolution and touchpad scrolling should behave as it would directly. Over the desktop or an open popup there is no usable window, and the turn is dropped, as a press is.

I considered sending the wheel and the mouse events to the popup's owner, as keys are. For pointer input that would be wrong, because with two windows side by side the user expects the one being pointed at to react. The function that installs the filter keeps its signature, and its description, that a click goes to the window under the pointer, still holds for the press that decides the click.

A test should close a popup and send its window a press inside the main window followed by a release outside it, then check that the main window receives both. It should also check that a move between the two arrives, and that a move without a preceding press does not. For the wheel it should compare the delta and the local position. A further case worth pinning down is a passed-on press, then a click sent directly to a second window, then a lone release at the closed popup over that second window, which must arrive there.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <memory>
 
@@ -21,10 +23,16 @@
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick;
+    const bool wheel = type == QEvent::Wheel;
     // Every event of the application comes by: the type test goes first.
-    if ((!key && !click) || passing) return false;
+    if ((!key && !click && !wheel && !drags(event)) || passing) return false;
     auto* popup = qobject_cast<QWindow*>(object);
-    if (popup == nullptr || popup->type() != Qt::Popup || popup->isVisible()) return false;
+    if (popup == nullptr || popup->type() != Qt::Popup || popup->isVisible()) {
+      // The window system has turned to another window: what is left of a
+      // click passed on does not come by way of the closed popup.
+      if (click) pressed = nullptr;
+      return false;
+    }
     // A key held down while the popup closed: its press went where it
     // belonged, and its repeats stop here; an Escape passed on would close
     // what lies beneath.
@@ -32,6 +40,8 @@
     passing = true;
     if (key) {
       passOnKey(popup, static_cast<QKeyEvent*>(event));
+    } else if (wheel) {
+      passOnWheel(static_cast<QWheelEvent*>(event));
     } else {
       passOnClick(static_cast<QMouseEvent*>(event));
     }
@@ -42,6 +52,15 @@
  private:
   const HeldKeys& keys;
   bool passing = false;
+  // Where the press last passed on went, as long as a button is down.
+  QPointer<QWindow> pressed;
+
+  // A move that belongs to a click passed on: its button is still down. Other
+  // moves are left alone.
+  bool drags(const QEvent* event) const {
+    return event->type() == QEvent::MouseMove && usable(pressed) != nullptr &&
+           static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+  }
 
   // A shown window of the application's own: no popup, no tooltip.
   static QWindow* usable(QWindow* window) {
@@ -73,8 +92,22 @@
     QCoreApplication::sendEvent(target, passed.get());
   }
 
-  static void passOnClick(const QMouseEvent* click) {
-    QWindow* target = usable(QGuiApplication::topLevelAt(click->globalPosition().toPoint()));
+  static QWindow* windowAt(const QPointF& position) {
+    return usable(QGuiApplication::topLevelAt(position.toPoint()));
+  }
+
+  // A press goes to the window under the pointer. What follows it, the moves
+  // and the release, goes where the press went, wherever the pointer is by
+  // then: without its release the button would stay down there.
+  void passOnClick(const QMouseEvent* click) {
+    const bool press = click->type() == QEvent::MouseButtonPress ||
+                       click->type() == QEvent::MouseButtonDblClick;
+    // The first button down starts anew; a further one belongs with it.
+    if (press && click->buttons() == click->button()) pressed = nullptr;
+    QWindow* target = usable(pressed);
+    if (target == nullptr) target = windowAt(click->globalPosition());
+    if (press) pressed = target;
+    if (click->buttons() == Qt::NoButton) pressed = nullptr;
     if (target == nullptr) return;
     // As a click made on it: the window gets the focus if it had lost it.
     if (click->type() == QEvent::MouseButtonPress && target != QGuiApplication::focusWindow()) {
@@ -83,6 +116,17 @@
     QMouseEvent passed(click->type(), target->mapFromGlobal(click->globalPosition()),
                        click->globalPosition(), click->button(), click->buttons(),
                        click->modifiers(), click->pointingDevice());
+    QCoreApplication::sendEvent(target, &passed);
+  }
+
+  // The wheel scrolls what is under the pointer, and leaves the focus alone.
+  static void passOnWheel(const QWheelEvent* wheel) {
+    QWindow* target = windowAt(wheel->globalPosition());
+    if (target == nullptr) return;
+    QWheelEvent passed(target->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                       wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                       wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+                       wheel->pointingDevice());
     QCoreApplication::sendEvent(target, &passed);
   }
 };
